The message table in the reporter rests on rules that only comments state. If a translation has different placeholders from its English text, a percent sign lacks its letter, a note has no row, or the two help texts list different options, the program still builds. The slip then shows up at run time as a gap in a message, an empty text or an exception, and often only in Japanese output. We want a table that breaks such a rule to fail the build, with a message saying which rule it was. What the program prints today must stay the same.

The texts of this program sit in one table, and several functions trust its rows without looking at them. The comment in `message` says that the Japanese placeholders follow the order of the English ones because they are filled by position. The comment on the help text says that it must hold no percent sign. The comment in `match_reason` says that every percent sign needs a letter after it. All of these are instructions to the next person who adds a row, and the code enforces none of them before the program runs.

The consequences differ from rule to rule. Suppose a reason row captures one part in English while its Japanese text has two `%s`. In `reason_text`, `parts` then has one element, and the placeholder with index 1 meets `index >= parts.size()` and becomes an empty string. The user reads a Japanese sentence with a hole in it, and nobody working in English notices.

A stray percent sign is worse. Take a pattern ending in one, such as "a%". `match_reason` finds `mark` equal to 1, and `pattern.substr(mark + 2)` asks for position 3 of a two-character text, which throws `std::out_of_range`. It happens only once the reported text starts with "a", so such a row could sit unnoticed for a long time. `fill_placeholders` has the same weakness, because it continues at `at + 2` and takes `format.substr(from)` after the loop.

These are mistakes in constant data, so I want the compiler to find them. The table is already `constexpr`, and so are the member functions of `std::string_view` that I need. A `static_assert` costs nothing at run time and cannot be skipped. The alternative is a runtime check at start-up or in a test. A start-up check would make users pay for a maintainer's slip, and a test can reach the rows only through public functions, which give one language at a time.

Before writing the checks, I want a single reader of the placeholder syntax. Today `match_reason` finds the percent sign and tests for "u" itself, `fill_placeholders` does the same in its own loop, and `report_note` searches for "%s" as a plain substring. If the checks brought a fourth reading, they could approve a text that the others understand differently. So `next_placeholder` returns the position and the kind, and the three functions and the checks all use it. It gives the kind '\0' to anything other than `%u` and `%s`, which lets the checks reject it.

The first check compares the two languages of each row. `same_placeholders` walks both texts together and fails when a kind is unknown, when the kinds differ, or when one text runs out first. A translation that puts `%s` before `%u` where the English has them the other way round is caught. Two `%s` whose meanings have been swapped are not, since both look alike; only a reader of both languages can judge that.

The second check serves the recursion in `reason_text`, which translates captured parts by calling itself. It ends because a captured part is shorter than the text it came from, and that holds only if the pattern has some fixed text. A pattern of just "%s" would capture its whole input and recurse without end. `has_fixed_text` skips placeholders from the start of the pattern and asks whether anything remains. For "%s" it reaches position 2 of a two-character pattern and answers false; for "%s: x" it also stops at 2 and answers true.

The third check concerns lookup. `note_text` returns an empty string when no row fits, so a note added to the enumeration without a row prints nothing. I count the rows of each value before `note::reason` and require exactly one. This relies on `reason` being the last enumerator, which it is in the header, and on the values running up from 0 without gaps. `reason` itself has many rows and is left out on purpose. I keep the final `return ""`, because a function returning a pointer still needs an answer for a value outside the enumeration.

Failure rows get their own check. A second row with the same code would never be used, because the first match wins, and a placeholder in a failure's text would probably reach the user unfilled, because the label is joined to the text rather than put inside it. I also refuse codes above -200 in the table. Its heading speaks of codes of -200 and below, and the invalid-drive message is kept apart as `kBadDrive`, so a row in the upper range would contradict that arrangement.

For the help I check two things. Neither text may hold a placeholder, as the comment already demands. The command line takes the help straight from `note_text`, where a percent sign would do no harm, but the rule protects any use through `note_line`. The second is the option column: each line starting with two spaces and a dash is read up to the next pair of spaces, which gives "-g, --groups=LIST" in both languages, and the two sequences must agree. Defaults and exit statuses are prose in two languages, so those still have to be kept in step by hand, and the comment says so.

Once the first check is in place, the guard for surplus placeholders in `reason_text` has nothing left to catch. `match_reason` appends one part for each placeholder of the English pattern, and the Japanese text is now known to have the same number, so `index` always stays within `parts`. I drop the guard and state the reason in the comment, because a quiet fallback would suggest that the case can still occur.

For correct rows nothing should change. Take "not on this disc: group %s skipped" with the detail "3". Under the present lines the percent sign is found at position 24, the detail goes in, and the text continues at 26, giving "not on this disc: group 3 skipped". Under the new lines `next_placeholder` also returns position 24 with the kind 's', and the loop also continues at 26. In `report_note` the placeholder is found in both versions, so the detail is not appended a second time.

I considered refusing duplicate English reason texts too, since the first matching row decides. That means comparing every reason with every other one, and some compilers limit the number of steps in a constant expression. The checks I include walk each text a small, fixed number of times or compare only integers across rows, so they should stay well within such limits. I therefore leave duplicates out.

Existing tests should pin the unchanged output, above all a Japanese reason with a number and a nested reason, and a note with and without a place for its detail. The checks themselves have no runtime behaviour to test. Before merging I would break one row for each rule by hand, for example by removing the letter after a percent sign, and confirm that the build stops with the matching message. The build should also be tried with each compiler the project supports, since constant evaluation is where they are most likely to differ.

@@ -5,7 +5,8 @@
  * errormes_take_held empties it; the taken text can then be printed with report_picture_failed.
  * The source and file set beforehand become the prefixes of the lines. The texts come from one
  * table searched from the top, in which the English of a reason row is also the pattern that finds
- * its translation.
+ * its translation. The checks that follow the table stop the build when a row breaks one of the
+ * rules that the lookup and the filling of placeholders rest on.
  */
 #include "console/errormes.h"
 
@@ -19,6 +20,26 @@
 #include "platform/os_error.h"
 
 namespace {
+
+// A percent sign and its letter.
+constexpr size_t kPlaceholderLength = 2;
+
+// One placeholder of a format.
+struct placeholder {
+  size_t at;  // where its percent sign stands; npos when there is none
+  char kind;  // 'u' for a number, 's' for a text, '\0' for anything else
+
+  constexpr bool found() const { return at != std::string_view::npos; }
+};
+
+// The first placeholder of format at or after from. Matching, filling and the checks of the table
+// all read formats through this function, so they cannot disagree about what a placeholder is.
+constexpr placeholder next_placeholder(std::string_view format, size_t from = 0) {
+  const size_t at = format.find('%', from);
+  if (at == std::string_view::npos) return {at, '\0'};
+  const char letter = at + 1 < format.size() ? format[at + 1] : '\0';
+  return {at, letter == 'u' || letter == 's' ? letter : '\0'};
+}
 
 // One message in both languages: a failure code's (the dialogue's Japanese
 // text) or a note of the command line's.
@@ -28,7 +49,8 @@
   result_t code;         // 0 for a note
   note id;               // a note's
   // For a note this is the whole Japanese text, with its placeholders in the same order as in the
-  // English one, since they are filled by position.
+  // English one, since they are filled by position. The build checks their number and kinds; that
+  // two %s have not changed places is left to the translator.
   const char* japanese;  // the dialogue's text before the label
   // English has no use for it: there the label follows in parentheses.
   const char* joiner;    // what the dialogue puts between text and label
@@ -54,7 +76,7 @@
 #endif
 
 // Reached through the note::help row. It must hold no percent sign, which note_line would take for
-// a placeholder, dropping it and the character after it.
+// a placeholder, dropping it and the character after it. The build checks this for both languages.
 constexpr const char* kHelpEnglish =
     "Usage: tesk-extract                        the dialogue: asks for a drive and a group\n"
     "  or:  tesk-extract [OPTION]... SOURCE...  extracts without asking\n"
@@ -85,8 +107,8 @@
     "Exit status: 0 when every picture of every group run was written (or kept\n"
     "under -n), 1 when a picture, group or source failed, 2 for a usage error.\n";
 
-// The same help in Japanese, chosen by text_of. An option, default or exit status changed in one
-// text has to be changed in the other too.
+// The same help in Japanese, chosen by text_of. The build compares the option columns of the two
+// texts. A default or exit status changed in one has to be changed in the other by hand.
 constexpr const char* kHelpJapanese =
     "使い方: tesk-extract                        対話: ドライブとグループを聞きます\n"
     "  または: tesk-extract [OPTION]... SOURCE...  聞かずに取り出します\n"
@@ -380,6 +402,95 @@
 // not know this code and would answer with kUnknown.
 constexpr message kBadDrive = {RES_BAD_DRIVE, kNoNote, "ドライブが無効です。", "", "invalid drive"};
 
+// The checks of the table. They run in the compiler alone.
+
+// True when both texts have the same placeholders in the same order, each of them %u or %s.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+  placeholder x = next_placeholder(a);
+  placeholder y = next_placeholder(b);
+  while (x.found() && y.found()) {
+    if (x.kind == '\0' || x.kind != y.kind) return false;
+    x = next_placeholder(a, x.at + kPlaceholderLength);
+    y = next_placeholder(b, y.at + kPlaceholderLength);
+  }
+  return !x.found() && !y.found();
+}
+
+// True when the pattern is more than a row of placeholders.
+constexpr bool has_fixed_text(std::string_view pattern) {
+  size_t from = 0;
+  while (next_placeholder(pattern, from).at == from) from += kPlaceholderLength;
+  return from < pattern.size();
+}
+
+constexpr bool languages_agree() {
+  for (const message& m : kMessages) {
+    if (!same_placeholders(m.japanese, m.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool reasons_have_fixed_text() {
+  for (const message& m : kMessages) {
+    if (m.code == 0 && m.id == note::reason && !has_fixed_text(m.english)) return false;
+  }
+  return true;
+}
+
+// Relies on note::reason being the last of the enumeration; it is the one note with many rows.
+constexpr bool notes_have_one_row() {
+  for (int value = 0; value < static_cast<int>(note::reason); ++value) {
+    int rows = 0;
+    for (const message& m : kMessages) {
+      if (m.code == 0 && m.id == static_cast<note>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A failure's label is joined to its text and never filled in, so the text has no placeholder.
+constexpr bool failures_are_sound() {
+  for (const message& m : kMessages) {
+    if (m.code == 0) continue;
+    if (m.code > -200) return false;
+    if (next_placeholder(m.japanese).found() || next_placeholder(m.english).found()) return false;
+    for (const message& other : kMessages) {
+      if (&other != &m && other.code == m.code) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the next entry of the option column ("-g, --groups=LIST") off the front of a help text;
+// empty after the last. An entry starts a line after two spaces and ends at the next two.
+constexpr std::string_view take_option(std::string_view* help) {
+  const size_t at = help->find("\n  -");
+  if (at == std::string_view::npos) return std::string_view();
+  help->remove_prefix(at + 3);
+  const std::string_view option = help->substr(0, help->find("  "));
+  help->remove_prefix(option.size());
+  return option;
+}
+
+constexpr bool same_options(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view option = take_option(&a);
+    if (option != take_option(&b)) return false;
+    if (option.empty()) return true;
+  }
+}
+
+static_assert(languages_agree(),
+              "a row's two languages differ in their placeholders, or one is not %u or %s");
+static_assert(reasons_have_fixed_text(), "a reason consists of placeholders alone");
+static_assert(notes_have_one_row(), "a note has no row or more than one");
+static_assert(failures_are_sound(),
+              "a failure code is above -200 or has two rows, or its text has a placeholder");
+static_assert(!next_placeholder(kHelpEnglish).found() && !next_placeholder(kHelpJapanese).found(),
+              "a help text holds a percent sign");
+static_assert(same_options(kHelpEnglish, kHelpJapanese), "the help texts list different options");
+
 // The reference points to a constant with static lifetime, so the texts taken from it stay valid
 // for the whole run.
 const message& message_of(result_t code) {
@@ -471,18 +582,18 @@
 bool match_reason(std::string_view pattern, std::string_view text,
                   std::vector<std::string_view>* parts) {
   // The pattern is handled one placeholder at a time: the fixed text before it must match, then
-  // the rest is matched recursively. Every percent sign needs a letter after it, since the substr
-  // at mark + 2 throws when the sign ends the pattern.
-  const size_t mark = pattern.find('%');
-  // Without a placeholder mark is npos, and the whole pattern counts as fixed text.
-  const std::string_view fixed = pattern.substr(0, mark);
+  // the rest is matched recursively. The checks of the table make sure that every percent sign has
+  // its letter, so the substr after the placeholder cannot throw.
+  const placeholder mark = next_placeholder(pattern);
+  // Without a placeholder mark.at is npos, and the whole pattern counts as fixed text.
+  const std::string_view fixed = pattern.substr(0, mark.at);
   if (text.substr(0, fixed.size()) != fixed) return false;
   // The last fixed part has to end exactly where the text ends; a reason that merely begins like
   // the pattern is no match.
-  if (mark == std::string_view::npos) return text.size() == fixed.size();
+  if (!mark.found()) return text.size() == fixed.size();
   text.remove_prefix(fixed.size());
-  const bool digits = pattern.substr(mark + 1, 1) == "u";
-  const std::string_view rest = pattern.substr(mark + 2);
+  const bool digits = mark.kind == 'u';
+  const std::string_view rest = pattern.substr(mark.at + kPlaceholderLength);
   // Tries the shortest capture first and lengthens it until the rest fits. For "CHD hunk %u is
   // damaged: %s" and "CHD hunk 12 is damaged: it cannot be read", "1" fails because "2" follows,
   // then "12" fits, and %s grows to "it cannot be read". Starting at 1 means that an empty capture
@@ -515,14 +626,13 @@
   std::string text;
   size_t from = 0;
   size_t index = 0;
-  // Each step goes on two characters after the percent sign, past the sign and its letter. A
-  // format must therefore not end in a lone percent sign, and there is no way to write a literal
-  // one.
-  for (size_t at; (at = format.find('%', from)) != std::string_view::npos; from = at + 2) {
-    text += own_text(format.substr(from, at - from), for_console);
-    // Placeholders are numbered from 0 in the order they appear in the format. Any letter other
-    // than u counts as s.
-    text += put(index++, format.substr(at + 1, 1) == "u" ? 'u' : 's');
+  // Each step goes on after the placeholder, past the sign and its letter. There is no way to
+  // write a literal percent sign; the checks of the table refuse a lone one.
+  for (placeholder p = next_placeholder(format); p.found(); p = next_placeholder(format, from)) {
+    text += own_text(format.substr(from, p.at - from), for_console);
+    // Placeholders are numbered from 0 in the order they appear in the format.
+    text += put(index++, p.kind);
+    from = p.at + kPlaceholderLength;
   }
   return text + own_text(format.substr(from), for_console);
 }
@@ -543,10 +653,10 @@
     // "CHD のハンク 12 が壊れています: CRC が合いません": the number is copied, and the second part is translated
     // by a further call.
     return fill_placeholders(m.japanese, for_console, [&](size_t index, char kind) {
-      // A translation with more placeholders than its English row gets empty text for the surplus.
-      if (index >= parts.size()) return std::string();
-      // The recursion ends because every reason pattern with a placeholder also has fixed text, so
-      // a captured part is shorter than the text it came from.
+      // index stays within parts: the build checks that both languages of a row have the same
+      // placeholders, and the match has captured one part for each. The recursion ends because
+      // every reason pattern has fixed text, checked as well, so a captured part is shorter than
+      // the text it came from.
       return kind == 's' ? reason_text(parts[index], for_console) : std::string(parts[index]);
     });
   }
@@ -713,6 +823,8 @@
   for (const message& m : kMessages) {
     if (m.code == 0 && m.id == text) return text_of(m);
   }
+  // Each note has its row, which the build checks, so only a value outside the enumeration gets
+  // here.
   return "";
 }
 
@@ -722,7 +834,7 @@
   // Asks the unfilled text whether it had a place for the detail. "3" goes inside "not on this
   // disc: group 3 skipped", whereas "cannot make the folder" has no placeholder and gets the
   // detail appended after a colon.
-  if (std::string_view(note_text(text)).find("%s") == std::string_view::npos && !detail.empty())
+  if (!next_placeholder(note_text(text)).found() && !detail.empty())
     line += con_own_text(g_state.japanese ? " " : ": ") + detail;
   // Marked as given because note_line has converted the tool's words already, and a second
   // conversion would garble them and the detail.
